When one of the file name tests fails, the log is hard to use. Names that are not UTF-8 go into the trace and the failure messages as raw bytes, so the line that should identify the name is itself broken text. The mkvextract test also gives up at the first output file that is missing, so the remaining names and the other locale go unchecked. Please make the traces and the tool output in failure messages readable as plain ASCII, and let the mkvextract test carry on after a missing output, without one run's leftovers affecting the next.

Printable is meant to label the stem that a loop is working on, but the only thing it does is shorten. A stem of more than 20 bytes becomes its first three bytes plus its size, and anything shorter is returned unchanged. A stem with bytes that are not UTF-8 therefore goes into SCOPED_TRACE raw, although such names are the reason these tests exist.

The messages streamed after the checks have the same weakness. The exit code checks append run.err or listing.err as they come, and the mediainfo check on the video stream appends the first 400 bytes of run.out. A tool that complains about a file probably repeats its name, and mediainfo's report contains the name too, because the test looks for it there. Raw bytes can reach the log by that route even if the trace is clean, and a consumer that expects UTF-8, such as an XML report reader, will probably reject them.

Take "caf\xe9", a Latin-1 name. Printable returns those four bytes today, and a UTF-8 terminal shows a replacement mark, or nothing, for the last one. With the new code it returns the seven characters caf\xe9, which is how a C++ literal spells the name, so I can search for it in the source. A stem made of "-" and 246 times "l" still gives -ll...(247), because its first three bytes are plain ASCII.

I put the conversion in a small function, Escaped, and let Printable call it after cutting. Cutting first matters, because escaping first would make the 20-byte threshold and the reported size count escape characters instead of bytes of the name. It also means that a cut through the middle of a multi-byte character does no harm, since each remaining byte is written out on its own. The tool output needs the same conversion without the shortening, which is why the two functions stay separate.

Escaped keeps the bytes from 0x20 to 0x7e and line breaks, doubles the backslash, and writes every other byte as two hex digits. Line breaks stay because the output of mediainfo is a report of many lines and would be unreadable as one. The backslash is doubled so that a name which really contains a backslash followed by xe9 cannot be confused with the single byte. I compare byte values directly and do not use std::isprint, because its answer depends on the locale and on passing an unsigned value correctly. Valid UTF-8 is escaped as well. That costs a little readability for accented names, but it avoids a UTF-8 validator in a test file, and it shows precisely which bytes are involved.

The second problem is in the mkvextract test. ASSERT_TRUE on the existence of the output returns from the whole test body, not from one pass of the loop. If the tool mishandles the first name in the list, nothing is learned about the others, and the "C" locale is not tried for that name either. For a test whose value is in comparing many names, that hides most of the picture. The assertion is there for a reason, though: std::filesystem::file_size throws when the file is missing, so simply turning it into EXPECT_TRUE would exchange an early return for an exception.

I therefore keep the result of exists in a variable, expect it to be true, and ask for the size only when the file is there. A missing output is still a failure, and the size limit of 100 bytes is unchanged. The check that the folder holds two entries now also runs when the output is missing, which adds a hint: one entry means that nothing was written, while two mean that something was written under another name.

Carrying on has a consequence that needs care. Both locales share one TempDir today, and only the expected output is removed between them. If the first run wrote a file under a mangled name, that file would still be there for the second run, and a correct second run would then count three entries and fail. The present assertion stops before that can happen, but the new flow would not. Creating the TempDir and copying the clip inside the locale loop removes the problem, and the explicit remove call is then no longer needed. The cost is one more copy of a one-second clip per name.

The escaping deserves a test of its own, because the loops use it only to describe failures and a mistake in it would go unnoticed while everything passes. I pin an ordinary name, the Latin-1 name, a name with several invalid bytes, a shortened long name, and a string with a backslash, a line break, a tab and 0x7f. That test calls no tool and needs no clip, so it uses plain TEST under a separate suite name and does not touch the fixture.

Nothing changes in what the tools are asked to do or in the results expected from them. The arguments, the locales and the expected contents stay as they are in all four tool tests. The equality checks on strings need no conversion, since GoogleTest already escapes invalid bytes when it prints the compared values. Only text that is streamed by hand or passed to the trace has to go through the new function.

@@ -34,8 +34,32 @@
     return stems;
 }
 
+// The text in plain ASCII for the test log: line breaks stay, a backslash is doubled, and every
+// other byte that is not printable ASCII is written as in a C++ literal, "\xe9".
+std::string Escaped(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
+
+// A stem as the traces show it: escaped, a long one as its first bytes and its size.
 std::string Printable(const std::string& stem) {
-    return stem.size() > 20 ? stem.substr(0, 3) + "...(" + std::to_string(stem.size()) + ")" : stem;
+    if (stem.size() > 20) {
+        return Escaped(stem.substr(0, 3)) + "...(" + std::to_string(stem.size()) + ")";
+    }
+    return Escaped(stem);
 }
 
 // Runs a tool with the given folder as its working folder, in the given locale ("" for ours).
@@ -71,6 +95,14 @@
 
 TempDir* FileNames::clip_ = nullptr;
 
+TEST(FileNamesTrace, ShowsEveryByteInPlainAscii) {
+    EXPECT_EQ(Printable("-film"), "-film");
+    EXPECT_EQ(Printable("caf\xe9"), "caf\\xe9");
+    EXPECT_EQ(Printable("\xff\xfe\x80 broken"), "\\xff\\xfe\\x80 broken");
+    EXPECT_EQ(Printable("-" + std::string(246, 'l')), "-ll...(247)");
+    EXPECT_EQ(Escaped("a\\b\n\t\x7f"), "a\\\\b\n\\x09\\x7f");
+}
+
 TEST_F(FileNames, MediainfoReportsTheFileUnderItsOwnName) {
     for (const std::string& stem : Stems()) {
         SCOPED_TRACE(Printable(stem));
@@ -79,9 +111,9 @@
         for (const char* locale : {"", "C"}) {
             SCOPED_TRACE(locale);
             const RunResult run = RunIn(dir_.path(), "mediainfo", {"-f", name}, locale);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.exitCode, 0) << Escaped(run.err);
             const std::string video = "Kind of stream" + std::string(18, ' ') + " : Video\n";
-            EXPECT_NE(run.out.find(video), std::string::npos) << run.out.substr(0, 400);
+            EXPECT_NE(run.out.find(video), std::string::npos) << Escaped(run.out.substr(0, 400));
             EXPECT_NE(run.out.find(" : " + name + "\n"), std::string::npos);  // File name line
             EXPECT_EQ(run.out.find("/proc/"), std::string::npos);
         }
@@ -91,19 +123,22 @@
 TEST_F(FileNames, MkvextractWritesTheTrack) {
     for (const std::string& stem : Stems()) {
         SCOPED_TRACE(Printable(stem));
-        TempDir dir;
         const std::string name = stem + ".mkv";
-        std::filesystem::copy_file(Clip(), dir.file(name));
         // The output is named like the source, as the converter's temp names are.
         const std::string output = stem.size() > 240 ? stem + ".h" : stem + ".h264";
         for (const char* locale : {"", "C"}) {
             SCOPED_TRACE(locale);
-            std::filesystem::remove(dir.file(output));
+            // A folder for each run: what one leaves under a mangled name must not fail the next.
+            TempDir dir;
+            std::filesystem::copy_file(Clip(), dir.file(name));
             const RunResult run =
                 RunIn(dir.path(), "mkvextract", {"tracks", name, "1:" + output}, locale);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            ASSERT_TRUE(std::filesystem::exists(dir.file(output)));
-            EXPECT_GT(std::filesystem::file_size(dir.file(output)), 100u);
+            EXPECT_EQ(run.exitCode, 0) << Escaped(run.err);
+            const bool written = std::filesystem::exists(dir.file(output));
+            EXPECT_TRUE(written);
+            if (written) {  // file_size throws for a missing file
+                EXPECT_GT(std::filesystem::file_size(dir.file(output)), 100u);
+            }
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                     std::filesystem::directory_iterator()),
                       2);  // the source and that output, no file under a mangled name
@@ -121,10 +156,10 @@
         WriteVolumes(StoredRar4({{member, "abcdef"}}), {dir.file(archive)});
         std::filesystem::create_directory(dir.file("-out"));
         const RunResult listing = RunIn(dir.path(), "unrar", {"lt", archive});
-        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        EXPECT_EQ(listing.exitCode, 0) << Escaped(listing.err);
         EXPECT_EQ(listing.out, member + " 6\n");
         const RunResult run = RunIn(dir.path(), "unrar", {"e", "-dh", archive, member, "-out"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << Escaped(run.err);
         EXPECT_EQ(ReadFile(dir.file("-out/" + member)), "abcdef");
     }
 }
@@ -140,7 +175,7 @@
         WriteFile(dir.file(stem + ".0001.TS"), "second");
         const RunResult run =
             RunIn(dir.path(), "catenor", {stem + ".0000.ts", "-joined.ts", "-progress"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << Escaped(run.err);
         EXPECT_EQ(ReadFile(dir.file("-joined.ts")), "firstsecond");
         EXPECT_EQ(ReadFile(dir.file("-progress")), " 45 100");
     }
